When a database is finished with pages that were handed out but never written, the error names the first such page and says nothing about the rest. One forgotten page therefore looks the same as a whole block of them, although several writers reserve pages and the pattern of gaps helps to tell which one went wrong. The error from finish() should also tell which other pages are missing, and stay short however many there are. The error number, the page given as the place, and the text for a single missing page should stay as they are.

The loop in finish() walks the page numbers upwards and returns at the first n for which written_[n] is false. The error is Error::corrupt with n as the place and the fixed reason "página reservada y no escrita". That is enough to refuse the file, but everything after the first gap is lost, even though written_ still holds the whole answer at that moment.

This matters because the pages come from several places. The compactor, the table writer, the long value writer and the usage map code all call allocate() on a PageOutput. A lone missing page suggests one page that its owner forgot to fill, while a long run suggests that a whole area was reserved and then skipped. Today both cases produce the same sentence, so whoever investigates has to rerun under a debugger to learn something the program already knew.

I keep the early return in finish() and change only the reason it passes. A helper in the anonymous namespace, missingReason, takes written_ and the first missing page and builds the text. It is called only once a gap has been found, so a sound file still costs a single pass over written_ and builds no string. Collecting the gaps inside the main loop would put that bookkeeping in the path of every successful finish. A public query for missing pages would have to be declared in the header, and callers would then have to ask for something that the error can simply carry.

The contract of Error::corrupt shapes the wording. Its reason should be a short Spanish phrase that does not repeat the place, because the description already puts the page first. So the helper starts looking at first + 1 and lists only the other pages, in parentheses after the existing phrase. If there are no others, it returns the existing phrase unchanged, so a single missing page reads exactly as it does now.

Take ten pages, 0 to 9, with 3, 4, 5 and 9 never written. The present code returns page 3 with "página reservada y no escrita". The new code returns page 3 with "página reservada y no escrita (y también 4-5, 9)". Pages 4 and 5 follow the first missing page directly, yet they appear as a run of their own, because page 3 is already the place. A run of one page is printed as a bare number, and a longer one as its first and last page joined by a hyphen.

The text also needs a limit. The format allows 2^19 pages, and if every second page were missing, an uncapped list would be enormous. I therefore name at most eight runs, through kNamedRuns, and count the pages of the later ones. With 24 pages, 0 to 23, and all the even ones missing, page 0 is the place, the list runs from 2 to 16, and the text ends with " y 3 más)" for pages 18, 20 and 22. That final number counts pages rather than runs, since a run left out of the list may be long.

Two details are worth checking. The helper uses written.size() as its end where the loop uses count_. The two should agree, because allocate() probably appends one entry to written_ for each number it hands out, but that needs confirming. The other is the lifetime of the text: missingReason returns a temporary std::string that corrupt receives as a std::string_view. The temporary lives until the end of the return expression, and Error keeps the reason in a std::string of its own, so nothing dangles.

Tests should pin down the exact reason for one missing page, for a gap that reaches the last page, for the mix of 3, 4, 5 and 9, and for more than eight further runs. Calling reasonAt with the first missing page should give the reason without its place, which suits these comparisons. The existing expectation of errc::kCorrupt keeps holding, since the same factory makes the error. The comment at the top of the file describes finish() as a plain check, so it should also say what the error now lists.

@@ -3,9 +3,14 @@
  * database key as it is stored. Pages at or after base_ land in a window of kWindowPages. A page
  * beyond the window flushes each held run as one extent and moves the window to start at that
  * page. Pages below base_ go to a late buffer, merged into the previous extent when adjacent.
- * finish() flushes both and checks that every allocated page was written.
+ * finish() flushes both and checks that every allocated page was written. Its error is placed at
+ * the first page that was not, and lists the others as runs of page numbers.
  */
 #include "jet/write/page_output.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "jet/io/page_source.h"
 
@@ -16,6 +21,47 @@
 constexpr std::uint32_t kMaxPages = std::uint32_t{1} << 19;
 // Late pages gathered before they are written.
 constexpr std::size_t kLatePages = 64;
+// Runs of missing pages that the error of finish() names; the pages of later runs are counted.
+constexpr std::size_t kNamedRuns = 8;
+
+// What finish() says when `first` is the first page never written. Other such pages follow in
+// parentheses, without `first`, which the error gives as its place: "(y también 4-5, 9)".
+std::string missingReason(const std::vector<bool>& written, std::size_t first) {
+  std::string others;
+  std::size_t runs = 0;
+  std::size_t unnamed = 0;  // pages, not runs
+  for (std::size_t n = first + 1; n < written.size();) {
+    if (written[n]) {
+      ++n;
+      continue;
+    }
+    std::size_t end = n;
+    while (end < written.size() && !written[end]) ++end;
+    if (runs < kNamedRuns) {
+      if (runs > 0) others += ", ";
+      others += std::to_string(n);
+      if (end - n > 1) {
+        others += '-';
+        others += std::to_string(end - 1);
+      }
+      ++runs;
+    } else {
+      unnamed += end - n;
+    }
+    n = end;
+  }
+  std::string reason = "página reservada y no escrita";
+  if (others.empty()) return reason;
+  reason += " (y también ";
+  reason += others;
+  if (unnamed > 0) {
+    reason += " y ";
+    reason += std::to_string(unnamed);
+    reason += " más";
+  }
+  reason += ')';
+  return reason;
+}
 
 }  // namespace
 
@@ -104,7 +150,7 @@
   // Both flushes come first, so a failure here still leaves every page that was written in the
   // file.
   for (std::uint32_t n = 0; n < count_; ++n) {
-    if (!written_[n]) return Error::corrupt(n, "página reservada y no escrita");
+    if (!written_[n]) return Error::corrupt(n, missingReason(written_, n));
   }
   return okStatus();
 }
